A report's PDF at /api/v1/reports/{file} counts paid and unpaid rows together, and a paid parameter in the query is ignored. An administrator who wants to see only what is still owed cannot get that over the web, although the report code already has a paid filter. Let the PDF request take paid=yes, paid=no or paid=all. Without the parameter, or with an empty one, the answer stays as it is today. Any other value should be refused with status 400. The offered file name should show when a report holds only paid or only unpaid rows.

The PDF handler, reportPdf, reads the period and the date from the query and then calls reportRequest() with PaidFilter::All written directly into the call. So the query has no influence on whether paid or unpaid rows are counted. A request with date=2024-02-10&paid=no gets the same rows as one with date=2024-02-10 alone, and nothing in the answer tells the client that its paid value was ignored. For a report about money, that is a misleading result.

The reporting side already supports the distinction. PaidFilter has the values Paid, NotPaid and All, and reportRequest() takes one of them and returns a request that carries the row filter. The missing piece is therefore only the step from the query text to that argument. I don't need to filter rows in this handler or touch the SQL, and doing either would duplicate a rule that the report code owns.

I want a small function next to the query parsing, paidChoice(), which returns an optional in the same way as the date parsing does: a value when the query is understood, and nothing when it is not. An empty or missing paid gives PaidFilter::All, so existing links keep their rows. The spelling is yes, no and all, because the parameter is itself called paid and paid=no reads naturally in a link. Numbers matching the enum's order would be shorter, but they would tie the URL to an internal declaration.

An unknown value has to be an error. Falling back to all rows for paid=nope or paid=Yes would produce a PDF that looks right but answers another question, which is the weakness I am removing. The comparison is exact and case-sensitive, and the 400 message lists the three accepted words, so a client can correct itself at once. This does mean that a request which carries a meaningless paid value today, and gets a PDF, will get a 400 afterwards. I accept that, since such a request has never had its wish respected.

The order of the checks matters a little. The date check stays first, so a request with neither date nor month still gets the message about date=YYYY-MM-DD and month=YYYY-MM, whatever its paid value is. The paid check follows directly, before the report is looked up. A request with a valid date, a bad paid value and an unknown report name therefore gets 400 rather than 404. That seems right to me, because the query is malformed regardless of which report it addresses.

The file name needs attention too. Content-Disposition offers the requested file name unchanged, so the full, the paid and the unpaid versions of one report would all be saved under the same name. In a download folder they would be hard to tell apart. I let the choice carry a short mark that goes before the suffix: "-paid" for yes, "-not-paid" for no, and an empty string for all rows. Keeping the mark beside the filter means that one function decides both, so they cannot drift apart.

Building that name is safe at this point in the handler. The existing comment there records that file equals a slug plus ".pdf", so cutting PDF_SUFFIX.size() characters from the end removes exactly the suffix. The marks consist of small letters and dashes, so they add no quote to the header field. A slug that ends in a dash would give two dashes in a row, which is harmless in a file name. With the empty mark, the suffix is cut and put back, and the name is identical to today's.

Take all-income-per-computer.pdf as the requested file, assuming it is a report of the daily list, with date=2024-02-10&paid=no. Under the present lines, reportRequest() gets PaidFilter::All and the header says filename="all-income-per-computer.pdf". Under the new lines, it gets PaidFilter::NotPaid and the header says filename="all-income-per-computer-not-paid.pdf". With date=2024-02-10 alone, both versions pass PaidFilter::All and offer all-income-per-computer.pdf. With date=2024-02-10&paid=maybe, the present lines pass PaidFilter::All, while the new ones answer 400.

A day without any unpaid rows is not an error. As readReport() is documented, each station or administrator still forms a group with sums of 0, so the client gets a report full of zeros instead of a 404. The report's title comes from reportRequest() as well, and it probably words the paid filter already, since the console's Reports tab offers the same one. That still has to be checked, but the handler should not add wording of its own to the title.

Tests should pin down that a missing paid, an empty paid and paid=all give the same rows and the plain file name. They should also check that yes and no each select their own rows and their own mark, and that maybe and Yes both give 400. One more case should send a bad paid value without any date and expect the date message. The comment at the top of the file says that the PDF request starts from the period in the query, so it has to mention the paid rows as well.

@@ -2,11 +2,12 @@
  * Serves the activity log and the income reports. Log entries come from one feed made when the
  * routes are added, and a client follows it by number. A report is addressed by a slug of its
  * name: the list and the PDF request both derive it with slug(), so the links match. The PDF
- * request goes from the period in the query to the report's data, a document and a file whose
- * bytes become the answer.
+ * request goes from the period and the choice of paid rows in the query to the report's data, a
+ * document and a file whose bytes become the answer.
  */
 #include "server/web/api/logapi.h"
 
+#include "server/core/reportfilter.h"
 #include "server/core/servercontext.h"
 #include "server/reports/reportdefinition.h"
 #include "server/reports/reportdocument.h"
@@ -96,12 +97,39 @@
     return std::nullopt;
 }
 
+// Which rows a report's PDF counts, and what its file name says about them.
+struct PaidChoice {
+    PaidFilter filter = PaidFilter::All;
+    QString fileMark; // goes before ".pdf"; empty when all rows count
+};
+
+// The choice a report's query makes with `paid`; nothing when the value is none of the three
+// words.
+std::optional<PaidChoice> paidChoice(const QUrlQuery &query)
+{
+    const QString paid = query.queryItemValue(QStringLiteral("paid"));
+    // Links without `paid` count all rows.
+    if (paid.isEmpty() || paid == QStringLiteral("all"))
+        return PaidChoice{};
+    if (paid == QStringLiteral("yes"))
+        return PaidChoice{PaidFilter::Paid, QStringLiteral("-paid")};
+    if (paid == QStringLiteral("no"))
+        return PaidChoice{PaidFilter::NotPaid, QStringLiteral("-not-paid")};
+    // Any other text is refused: a report of all rows would look like the answer to a question
+    // that was not understood.
+    return std::nullopt;
+}
+
+// The query gives date=YYYY-MM-DD or month=YYYY-MM, and may add paid=yes, paid=no or paid=all.
 HttpResponse reportPdf(const AdminApiServices &services, const ApiCall &call)
 {
     const QString file = call.param(0);
     const auto when = reportDate(call.request.query);
     if (!when)
         return HttpResponse::error(400, QStringLiteral("Give date=YYYY-MM-DD or month=YYYY-MM."));
+    const std::optional<PaidChoice> choice = paidChoice(call.request.query);
+    if (!choice)
+        return HttpResponse::error(400, QStringLiteral("\"paid\" must be yes, no or all."));
     // Names are looked up within the asked period alone, and reportRequest() takes the position in
     // that list. A daily report asked for with month= therefore gives 404 unless a monthly one has
     // the same slug.
@@ -112,7 +140,7 @@
             index = i;
     }
     const auto request = index < 0 ? std::nullopt
-                                   : reportRequest(when->first, int(index), PaidFilter::All,
+                                   : reportRequest(when->first, int(index), choice->filter,
                                                    when->second, QLocale());
     if (!request)
         return HttpResponse::error(404, QStringLiteral("There is no such report for that period."));
@@ -134,9 +162,11 @@
         return HttpResponse::error(500, QStringLiteral("The report could not be written: ") + error);
     HttpResponse response = HttpResponse::file(QByteArrayLiteral("application/pdf"), pdf.readAll());
     // `file` equals a slug plus ".pdf" here, so it holds no quote or other character that would
-    // break the field.
+    // break the field, and neither does the mark. The mark keeps the paid, the unpaid and the
+    // full version of a report apart once they are saved.
+    const QString shownName = file.chopped(PDF_SUFFIX.size()) + choice->fileMark + PDF_SUFFIX;
     response.headers.append({QByteArrayLiteral("Content-Disposition"),
-                             "inline; filename=\"" + file.toLatin1() + '"'});
+                             "inline; filename=\"" + shownName.toLatin1() + '"'});
     return response;
 }
 
